The window tests check that the option controls enable, disable and keep their ticks, but they barely check what those options do to a password. Passwords are only examined for forbidden characters, a range of lengths and capitals. A required kind, the letter in first place, the ban on repeated neighbours, small letters and the individual symbol boxes could stop working unnoticed. So could a condition that still applies after its kind is switched off. Please have the tests generate passwords under these options and check the characters that come out.

The present interlock tests stop at the widgets. In the alphabet test, chkKind1 is switched off, and the lines then confirm that optCase2, chkNeed1 and chkFirstAlpha are still checked. In the digits test, chkNeed2 is confirmed to be disabled and still ticked. Both are right about the controls, but neither asks what a password looks like in that state, and that state is where a mistake would matter to a user.

The two loops that do look at passwords cover little. One makes five passwords of 255 characters and searches them for forbidden characters. The other makes twenty, checks that each has between 12 and 20 characters, and accepts only Y and Z. Neither says anything about a required kind, a letter in first place, repeated neighbours or a single symbol box.

A concrete case shows the gap. Suppose chkNeed1 and chkFirstAlpha are ticked, chkKind1 is then switched off, and the window wrongly goes on honouring the two ticks. It might produce k4820177. The present lines in the alphabet test accept this, because they read only isChecked and isEnabled. With the new check the password has to match [0-9]{8}, and the leading k fails it.

The rule behind that check is stated in the program itself: the conversion from the stored record to the generation settings applies a kind's rules only while the kind is on. chkFirstAlpha is among the controls disabled together with the alphabet, so I take it to be one of those rules. The same reasoning gives [A-Za-z]{8} in the digits test, where the tick on chkNeed2 is kept while digits are off.

I put these two checks inside the existing interlock tests instead of writing separate ones. The window is already in exactly the state of interest there, with the ticks made and the kind switched off. Generating a password only presses cmdMake, so it should not disturb the lines that follow, which switch the kind on again and look at enabled and checked states.

For the other options a table is the natural form. Each row names the controls to click and gives a pattern that the whole password must match. The alternative is a separate function per option with its own loop over characters, but those functions would differ only in their clicks and their condition. In a table, a further combination costs one line, and the failing row's tag says which option broke.

The order of clicks in a row matters. chkNeed3 is disabled until symbols are switched on, so chkKind3 has to come before it. A click on a disabled control is simply lost, and the row could then pass or fail for the wrong reason. The test therefore verifies that each named control exists and is enabled before it clicks.

The rows need a length at which a broken option becomes visible. With long passwords, a required kind nearly always turns up by chance. I use four characters, which still leaves room for all three required kinds. In the row that requires a letter, only capitals are allowed and symbols are on, so 26 of 69 characters are letters. A password drawn without the condition lacks a letter with probability (43/69)^4, about 15 percent. Over a hundred passwords, an ignored condition practically cannot hide.

For example, with optCase1, chkKind3 and chkNeed1 clicked, 7#31 does not match (?=.*[A-Z]).{4}, while 7#Q1 does. For the first place, the pattern [A-Za-z].{3} rejects 4aB# and accepts aB4#. The dot is deliberate: it lets digits, symbols and the space stand in the later places without the test listing them again.

The symbol boxes deserve their own test, because the likely mistake there is a mix-up between box and character. If two entries were swapped, a test with all symbols on would never notice. With one box on and both other kinds off, the only possible password is eight copies of that box's character. The expected character comes from the caption. The box labelled Space stands for a blank, and for every other box the first character of the caption is enough, which also handles the doubled ampersand.

The ban on repeats is checked with digits alone and 255 characters. Without the ban, the chance that no two neighbours are equal is 0.9^254, which is on the order of 10^-12. I first generate one password with the ban off and confirm that it does contain a pair, so the later absence of pairs means something. Then chkDoublet is clicked and five passwords must have no pair. Digits also avoid the question of whether a capital next to its own small letter counts as a repeat.

All these tests press the button and read txtPassword, which is also what the two existing loops do by hand. A small function that returns the requested number of passwords removes that repetition, and the existing loops use it while keeping each of their checks: the size of 255, the search for forbidden characters, the bounds 12 and 20, and the test for Y or Z. Passwords are now collected first and examined afterwards. That changes nothing in what is verified, because the options do not change between presses.

The new table and the two dedicated tests switch mnuMake2Copy off. Otherwise several hundred presses would each write to the clipboard, which belongs to the whole process and is of no interest here. The harness seeds its random source with a fixed number, so a run is reproducible and the probabilities above describe how sensitive the checks are, not how often they might fail at random.

Matching needs QRegularExpression, which belongs to Qt Core, and the pair search uses std::adjacent_find from the algorithm header. The pattern is anchored at both ends, so a password of the wrong length fails as well, and so does an empty one. I leave out rows that combine the first letter with required kinds: each rule is pinned on its own, and such a row can be added to the table later.

@@ -4,7 +4,8 @@
  * builds its own harness and starts the window through it, so settings changed in one test are not
  * carried over in widgets to the next. Tests that depend on focus or keys use StartShown, while
  * the two that only read the layout use Start. The clipboard belongs to the whole process, so a
- * test that looks for a change in it first puts a known text or a generated password there.
+ * test that looks for a change in it first puts a known text or a generated password there. Where
+ * chance alone could satisfy a password rule, the test draws several passwords and checks each one.
  */
 #include "tests/app/qtest_main_harness.h"
 
@@ -15,8 +16,32 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Presses the generate button count times and returns what the password field showed after each press.
+QStringList GeneratePasswords(const MainHarness& h, int count)
+{
+    QStringList passwords;
+    for (int i = 0; i < count; ++i) {
+        QTest::mouseClick(h.Button("cmdMake"), Qt::LeftButton);
+        passwords.append(h.Edit("txtPassword")->text());
+    }
+    return passwords;
+}
+
+// Whether the pattern covers the text from its first character to its last.
+bool MatchesWhole(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+} // namespace
 
 // The window's layout, the interlocks of the option controls, the modified flag and the password commands.
 class MainWindowTest : public QObject
@@ -52,6 +77,10 @@
     void generateWithCopyToggle();
     void everyKindOffBeepsAndEmpties();
     void copyCommandAndItsState();
+    void optionsShapeThePassword_data();
+    void optionsShapeThePassword();
+    void eachSymbolBoxGivesItsOwnCharacter();
+    void repeatBanKeepsNeighboursDifferent();
     void generatedPasswordFollowsTheRules();
 };
 
@@ -392,6 +421,10 @@
         QVERIFY2(!h.w->findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
     QVERIFY(h.Radio("optCase2")->isChecked() && h.Check("chkNeed1")->isChecked());
     QVERIFY(h.Check("chkFirstAlpha")->isChecked());
+    // The ticks are kept but must have no effect now. Only digits are left, so a letter that was
+    // still required, or still put first, would show.
+    for (const QString& pw : GeneratePasswords(h, 20))
+        QVERIFY2(MatchesWhole(pw, QStringLiteral("[0-9]{8}")), qPrintable(pw));
 
     Click(h.Check("chkKind1"));
     for (const QString& name : gated)
@@ -436,6 +469,9 @@
     // Disabling the condition must not clear it: the tick is still there when digits are turned on
     // again.
     QVERIFY(h.Check("chkNeed2")->isChecked());
+    // The kept tick must not bring a digit into the password while digits are off.
+    for (const QString& pw : GeneratePasswords(h, 20))
+        QVERIFY2(MatchesWhole(pw, QStringLiteral("[A-Za-z]{8}")), qPrintable(pw));
     Click(h.Check("chkKind2"));
     QVERIFY(h.Check("chkNeed2")->isEnabled());
 }
@@ -650,9 +686,7 @@
     Click(h.Check("chkKind3"));
     // Five passwords of 255 characters make 1275 draws, enough that a forbidden character still in
     // use would almost surely turn up.
-    for (int i = 0; i < 5; ++i) {
-        QTest::mouseClick(h.Button("cmdMake"), Qt::LeftButton);
-        const QString pw = h.Edit("txtPassword")->text();
+    for (const QString& pw : GeneratePasswords(h, 5)) {
         QCOMPARE(pw.size(), 255);
         for (const QChar c : QStringLiteral("xO01lI|"))
             QVERIFY2(!pw.contains(c), qPrintable(pw));
@@ -807,6 +841,89 @@
     QVERIFY(h.Edit("txtPassword")->isReadOnly());
 }
 
+void MainWindowTest::optionsShapeThePassword_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("pattern");
+    // The controls are clicked in the order given, starting from a new window: letters of both
+    // cases and digits on, symbols off. chkKind3 therefore has to come before chkNeed3, which is
+    // disabled until then.
+    const auto row = [](const char* tag, const QStringList& clicks, const QString& pattern) {
+        QTest::newRow(tag) << clicks << pattern;
+    };
+    row("nothing changed", {}, QStringLiteral("[A-Za-z0-9]{4}"));
+    row("capitals", {"optCase1", "chkKind2"}, QStringLiteral("[A-Z]{4}"));
+    row("small letters", {"optCase2", "chkKind2"}, QStringLiteral("[a-z]{4}"));
+    row("digits", {"chkKind1"}, QStringLiteral("[0-9]{4}"));
+    // Capitals alone and symbols on make letters rare enough for a missing one to be likely if the
+    // condition were ignored.
+    row("letter required", {"optCase1", "chkKind3", "chkNeed1"}, QStringLiteral("(?=.*[A-Z]).{4}"));
+    row("digit required", {"chkNeed2"}, QStringLiteral("(?=.*[0-9])[A-Za-z0-9]{4}"));
+    row("symbol required", {"chkKind3", "chkNeed3"}, QStringLiteral("(?=.*[^A-Za-z0-9]).{4}"));
+    row("all three required", {"chkKind3", "chkNeed1", "chkNeed2", "chkNeed3"},
+        QStringLiteral("(?=.*[A-Za-z])(?=.*[0-9])(?=.*[^A-Za-z0-9]).{4}"));
+    row("letter first", {"chkKind3", "chkFirstAlpha"}, QStringLiteral("[A-Za-z].{3}"));
+}
+
+void MainWindowTest::optionsShapeThePassword()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, pattern);
+    MainHarness h;
+    h.StartShown();
+    h.Action("mnuMake2Copy")->setChecked(false);
+    // Four characters leave room for the three required kinds, yet are so few that a kind is often
+    // missing when nothing requires it.
+    h.Num("numFix")->SetValue(4);
+    for (const QString& name : clicks) {
+        auto* button = h.w->findChild<QAbstractButton*>(name);
+        // A click on a disabled control would be lost without a sign.
+        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+        Click(button);
+    }
+    for (const QString& pw : GeneratePasswords(h, 100))
+        QVERIFY2(MatchesWhole(pw, pattern), qPrintable(pw));
+}
+
+void MainWindowTest::eachSymbolBoxGivesItsOwnCharacter()
+{
+    MainHarness h;
+    h.StartShown();
+    h.Action("mnuMake2Copy")->setChecked(false);
+    Click(h.Check("chkKind3"));
+    Click(h.Check("chkKind1"));
+    Click(h.Check("chkKind2"));
+    // All boxes are on at the start, so one swap clears them.
+    QTest::mouseClick(h.Button("cmdOnOff"), Qt::LeftButton);
+    for (QCheckBox* box : h.w->SymbolBoxes) {
+        // The first character of a caption is the symbol, also for the doubled ampersand. Only the
+        // blank is written as a word.
+        const QString symbol = box->text() == QLatin1String("Space") ? QStringLiteral(" ") : box->text().left(1);
+        Click(box);
+        // With a single character to draw from, the whole password is known in advance.
+        QCOMPARE(GeneratePasswords(h, 1).constFirst(), symbol.repeated(8));
+        Click(box);
+    }
+}
+
+void MainWindowTest::repeatBanKeepsNeighboursDifferent()
+{
+    MainHarness h;
+    h.StartShown();
+    h.Action("mnuMake2Copy")->setChecked(false);
+    h.Num("numFix")->SetValue(255);
+    Click(h.Check("chkKind1")); // digits alone
+    const auto hasPair = [](const QString& pw) { return std::adjacent_find(pw.begin(), pw.end()) != pw.end(); };
+    // Among 255 digits two equal neighbours are practically certain without the ban, so their
+    // absence further down is the work of the box.
+    QVERIFY(hasPair(GeneratePasswords(h, 1).constFirst()));
+    Click(h.Check("chkDoublet"));
+    for (const QString& pw : GeneratePasswords(h, 5)) {
+        QCOMPARE(pw.size(), 255);
+        QVERIFY2(!hasPair(pw), qPrintable(pw));
+    }
+}
+
 void MainWindowTest::generatedPasswordFollowsTheRules()
 {
     MainHarness h;
@@ -825,9 +942,7 @@
     QTest::keyClicks(h.Edit("txtLikeStr"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"));
     // Length and letters are random, so one password could meet the rules by chance; twenty give a
     // wrong one more opportunity to show.
-    for (int i = 0; i < 20; ++i) {
-        QTest::mouseClick(h.Button("cmdMake"), Qt::LeftButton);
-        const QString pw = h.Edit("txtPassword")->text();
+    for (const QString& pw : GeneratePasswords(h, 20)) {
         QVERIFY2(pw.size() >= 12 && pw.size() <= 20, qPrintable(pw));
         for (QChar c : pw)
             QVERIFY2(c == u'Y' || c == u'Z', qPrintable(pw));
